When a check on the bytes of a saved TIFF fails, the tests say too little. The sample comparison reports only that `memcmp` is not 0, the limit on changed bytes gives a bare count, and whole-file comparisons do not point to the place that differs. Two saves are also read back without checking their result code, so a failed save shows up as wrong bytes or an out-of-range read. Make these failures say how many bytes differ, where, and with which expected and actual values. Report a failed or short save as such. Keep the existing checks as strict as they are.

The tests that save a TIFF and look at the result are mostly byte comparisons, and their conditions are sound. The weakness is what they say when they fail. For the stored samples the check compares the result of `std::memcmp` with 0, so a failure prints some non-zero number. That number gives neither the offset nor the values, and not even whether one byte or all of them are wrong.

The check after the comment "Nothing else moved" has a similar problem. It counts the bytes that differ between `original` and `saved`, and requires the count to be at most `picture.size() + 16`. For an 8-bit picture of 12 by 16 samples the limit is 208. If the count is 230, the output says that 230 is not at most 208. Which bytes outside the samples changed is the only interesting question there, and it stays open.

Two places compare byte vectors directly: the second save against the first, and the header and directory of the file whose strip lies over its directory. The test library prints such vectors as lists and probably cuts long ones off, so for a file of several hundred bytes the differing position may not appear at all. The test with the short Make text goes to the other extreme. It has one `EXPECT_EQ` for each byte before the camera block, so a shifted file would produce a long series of separate failures.

There is also a gap in error handling. The saves to `again2.tif` and `saved2.tif` do not ask for the result code, although `Harness::Save` offers it through its second argument. If the second one failed, the bytes read back would probably be empty, and `saved2[layout.make + 8]` would then read past the end of the vector. The loop in the short Make test does check the code but not the size, so a truncated file would lead to the same kind of read.

I want one small helper in the anonymous namespace that returns a description of the difference as a `std::string`, empty when the bytes are equal. A check then compares that string with `std::string()`, and the library prints the description when they are unequal. A custom assertion result type would also work, but a plain string needs nothing beyond the `EXPECT_EQ` that the file already uses, and it can be streamed into another check's message as well.

The helper, `Difference`, takes two pointers and a length, because two of the comparisons concern only part of a file and a third compares the picture with a range inside the saved bytes. It counts all differing bytes but describes only the first eight. With a wholly wrong picture, a list of several hundred places would hide the useful part, while the total still tells a single wrong byte from a general shift. Offsets are relative to the pointers that are passed in, so for the samples they count from the start of the strip.

An overload for two `Bytes` handles whole files and looks at the sizes first. If they differ, it reports both sizes and compares nothing further, so it cannot read past the shorter one. The pointer version has no such protection, so its callers must know that the range lies in both buffers. The saving test already asserts equal sizes, the directory check asserts that the saved file reaches `dirEnd`, and the short Make test needs a size assertion of its own.

An example shows the gain. Suppose the expected bytes are 1, 2, 3, 4 and the actual ones are 1, 9, 3, 0. Under `memcmp` the failure shows only a non-zero result. With the helper it reads "2 of 4 bytes differ; at 1 expected 2, got 9; at 3 expected 4, got 0". If the actual bytes are just 1, 2, 3, the text is "4 bytes expected, got 3".

For the limit on changed bytes I keep both the count and the bound. Tightening it to count only the bytes outside the samples is tempting, but how many block bytes each kind writes back would still have to be checked, and that is a question of behaviour rather than of messages. Instead I copy `saved` into `besides`, put the original samples back into the strip's range, and stream the difference from `original` into the failure message. What remains are exactly the changes outside the samples. The message cannot be empty when the check fails, because a count above the limit already exceeds the number of sample bytes.

For the saves, I reset `r` to -1 before each call, so that a stale 0 from the earlier save cannot pass for success. In the long Make test both the code and the size are asserted, because indexing follows directly. For `again2.tif` a non-fatal check of the code is enough, since the `Bytes` overload copes with an empty result. Equal sizes are a fair expectation here, because the image changes its bytes in place and `CTiffFile::SaveFile` writes the bytes held in memory.

Replacing the byte loop in the short Make test by one comparison over `layout.camera` bytes does not loosen it. The same range is compared, every byte still counts, and any difference still fails the test. Only the number of reported failures drops to one. In the same way, the directory check still covers everything from the start of the file to `dirEnd`.

Since the other tests now rely on the helper for their verdict, it deserves a short test of its own. A helper that wrongly returned an empty string would turn real failures into passes. The test should pin down equal input, unequal sizes, the exact text for two differing bytes, and that bytes beyond the given length are ignored. It should also cover the limit of eight: for twenty differing bytes the total is 20, offset 7 is described, and offset 8 is not.

@@ -61,7 +61,50 @@
 // The table's temperature (kelvin) of an object signal between its first and last entry.
 double PlainKelvin(double s) { return 253.15 + (s - 1000.0) / 100.0; }
 
+// What a failed byte check says: how many of the n bytes differ and the first eight of
+// them, each with its offset, the expected and the actual value. Empty when all are equal.
+std::string Difference(const void* expected, const void* actual, std::size_t n)
+{
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    std::size_t count = 0;
+    std::string places;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (e[i] == a[i]) continue;
+        if (++count > 8) continue;
+        places += "; at " + std::to_string(i) + " expected " + std::to_string(e[i]) + ", got " + std::to_string(a[i]);
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(n) + " bytes differ" + places;
+}
+
+// The same for whole files; of files of unequal size only the sizes are told.
+std::string Difference(const Bytes& expected, const Bytes& actual)
+{
+    if (expected.size() != actual.size())
+        return std::to_string(expected.size()) + " bytes expected, got " + std::to_string(actual.size());
+    return Difference(expected.data(), actual.data(), expected.size());
+}
+
 }  // namespace
+
+// ---- the byte check of these tests --------------------------------------------------------
+
+TEST(TiffTestBytes, ADifferenceNamesItsPlacesAndValues)
+{
+    const Bytes bytes = {1, 2, 3, 4};
+    const Bytes other = {1, 9, 3, 0};
+    EXPECT_EQ(std::string(), Difference(bytes, bytes));
+    EXPECT_EQ("4 bytes expected, got 3", Difference(bytes, Bytes{1, 2, 3}));
+    EXPECT_EQ("2 of 4 bytes differ; at 1 expected 2, got 9; at 3 expected 4, got 0", Difference(bytes, other));
+    // Bytes past the given length do not count.
+    EXPECT_EQ(std::string(), Difference(bytes.data(), other.data(), 1));
+    // All differences are counted, eight are described.
+    const std::string many = Difference(Bytes(20, 0), Bytes(20, 7));
+    EXPECT_EQ(0u, many.find("20 of 20 bytes differ; at 0 expected 0, got 7"));
+    EXPECT_NE(std::string::npos, many.find("at 7 expected"));
+    EXPECT_EQ(std::string::npos, many.find("at 8 expected"));
+}
 
 // ---- tag access -------------------------------------------------------------------------
 
@@ -617,7 +660,8 @@
         // Width and length entries, samples and (radiometric kinds) the emissivity byte.
         EXPECT_EQ(12u, get16(saved, layout.EntryOf(256) + 8));
         EXPECT_EQ(16u, get16(saved, layout.EntryOf(257) + 8));
-        EXPECT_EQ(0, std::memcmp(picture.data(), saved.data() + layout.strips[0], picture.size()));
+        EXPECT_EQ(std::string(), Difference(picture.data(), saved.data() + layout.strips[0], picture.size()))
+            << "offsets from the start of the strip";
         if (kind == 33 || kind == 35) {
             EXPECT_EQ(50, saved[layout.camera + 12]);
             EXPECT_EQ(16u, get16(saved, layout.EntryOf(278) + 8));
@@ -628,7 +672,12 @@
         // Nothing else moved.
         std::size_t changed = 0;
         for (std::size_t i = 0; i < saved.size(); ++i) changed += saved[i] != original[i];
-        EXPECT_LE(changed, picture.size() + 16);
+        // A failure tells the changes outside the samples: the saved bytes with the
+        // original samples put back.
+        Bytes besides = saved;
+        std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(layout.strips[0]), picture.size(),
+                    besides.begin() + static_cast<std::ptrdiff_t>(layout.strips[0]));
+        EXPECT_LE(changed, picture.size() + 16) << "besides the samples: " << Difference(original, besides);
 
         Harness again(kind);
         ASSERT_EQ(0, again.Open(saved, "again.tif"));
@@ -644,7 +693,10 @@
         if (kind != 36) {
             EXPECT_FLOAT_EQ(0.5f, again.params().GetEmissivity());
         }
-        EXPECT_EQ(saved, again.Save("again2.tif"));
+        r = -1;
+        const Bytes savedAgain = again.Save("again2.tif", &r);
+        EXPECT_EQ(0, r);
+        EXPECT_EQ(std::string(), Difference(saved, savedAgain));
     }
 }
 
@@ -680,7 +732,8 @@
     LONG r = -1;
     const Bytes saved = h.Save("saved.tif", &r);
     ASSERT_EQ(0, r);
-    for (std::size_t i = 0; i < layout.camera; ++i) EXPECT_EQ(original[i], saved[i]) << i;
+    ASSERT_EQ(original.size(), saved.size());
+    EXPECT_EQ(std::string(), Difference(original.data(), saved.data(), layout.camera)) << "before the camera block";
 
     // A long Make text takes the zoom (x 50) at its byte 8; bytes 6.. are cleared only in
     // the parameters read from it.
@@ -688,7 +741,10 @@
     const Bytes longMake = MakeTiff(s, &layout);
     Harness h2(QIMG_TIFF33);
     ASSERT_EQ(0, h2.Open(longMake, "image.tif"));
-    const Bytes saved2 = h2.Save("saved2.tif");
+    r = -1;
+    const Bytes saved2 = h2.Save("saved2.tif", &r);
+    ASSERT_EQ(0, r);
+    ASSERT_EQ(longMake.size(), saved2.size());
     EXPECT_EQ(150, saved2[layout.make + 8]);
     EXPECT_EQ(longMake[layout.make + 7], saved2[layout.make + 7]);
 }
@@ -833,5 +889,5 @@
     EXPECT_EQ(0, r);
     const std::size_t dirEnd = layout.ifd + 2 + 12 * layout.entryCount + 4;
     ASSERT_GE(saved.size(), dirEnd);
-    EXPECT_EQ(Bytes(strip.begin(), strip.begin() + dirEnd), Bytes(saved.begin(), saved.begin() + dirEnd));
-}
+    EXPECT_EQ(std::string(), Difference(strip.data(), saved.data(), dirEnd)) << "in the header or the directory";
+}
